Searching in the subject picker permanently changes how the tree is folded. Parents opened to show hits stay open after the search text is cleared, so a broad search leaves the operator with a long, unfolded chart. Clearing the text should bring back the folding from before the search, while keeping the current subject and leaving it in view, so that a search does not cost the operator their place.

For a non-empty text, filter hides every node, then reveals each hit and calls setExpanded(true) on its ancestors. That is needed while the text stands, because a hit under a folded parent would not show. When the text becomes empty, the same function only sets nodes visible again. Nothing records which nodes were open beforehand, so every parent opened for a hit stays open. Since the search runs as the operator types, a short first text such as "1" can open a large part of the chart even if the final text is precise.

I want to note the expanded state once, when the tree goes from full to narrowed, and apply it when the text is empty again. Taking it on every call would be wrong: the second keystroke would record parents that the first one had opened. Calling collapseAll on clearing would be simpler, but it would also fold branches the operator had opened by hand before searching. The nodes already carry their code and mnemonic as item data, so a further role, ExpandedRole, suits the state and needs no new class member. The role holds a valid value only during a search, so checking the first node tells whether the tree is already narrowed, and the check covers an empty list too.

Restoring alone is not enough, because the current node may be a hit inside a branch that was folded before the search. After applying the noted state I therefore open the ancestors of the current node and scroll to it. This also covers a text without hits, where the current node stays current but is hidden until the text is cleared. Folding done by hand during a search is dropped on clearing, which follows from returning to the earlier state. An empty or blank text with no search before it leaves the folding alone.

Take the subjects 1001, 100101, 100102 and 1002, where the middle two hang under 1001 and everything is folded. Typing "1001" makes 1001 current and opens it for its two children. Clearing the text now leaves 1001 open; with the new lines it is folded again and still current. Typing "100102" instead makes that child current. On clearing, the noted state folds 1001, and the walk up from 100102 opens it again, so the operator still sees the chosen subject.

A test should pin down both examples, and also two texts in a row before clearing, to prove that the state comes from before the first one. It should check that a branch opened by hand before the search is open afterwards, and that a second search after clearing notes the state afresh. The existing portal tests call filter directly, which is enough to drive this without showing the dialog. The hit rules and the choice of the first hit as the current node do not change.

@@ -25,11 +25,13 @@
 namespace {
 
 // Data kept on column 0 of each node: the code that select, filter and accept compare or return,
-// and the mnemonic, which is searched but not displayed.
+// the mnemonic, which is searched but not displayed, and whether the node was open before the
+// search. The last is valid only while a search text narrows the tree.
 enum Role
 {
     CodeRole = Qt::UserRole,
-    MnemonicRole
+    MnemonicRole,
+    ExpandedRole
 };
 
 } // namespace
@@ -131,13 +133,31 @@
 
 // Hides every node for a non-empty text, then lets each hit reveal itself and its ancestors,
 // because a hidden parent would hide the hit too. With an empty text every node is a hit and the
-// current one is kept.
+// current one is kept. The parents opened for hits do not stay open: clearing the text brings back
+// the folding from before the search.
 void SubjectPickerDialog::filter(const QString& text)
 {
     const QString wanted = text.trimmed();
     QTreeWidgetItem* first = nullptr;
-    for (QTreeWidgetItem* item : std::as_const(m_items))
+    const bool wasNarrowed = !m_items.isEmpty() && m_items.first()->data(0, ExpandedRole).isValid();
+    for (QTreeWidgetItem* item : std::as_const(m_items)) {
+        // Noted once per search: a later text would find the parents opened by an earlier one.
+        if (!wanted.isEmpty() && !wasNarrowed)
+            item->setData(0, ExpandedRole, item->isExpanded());
         item->setHidden(!wanted.isEmpty());
+    }
+    if (wanted.isEmpty() && wasNarrowed) {
+        for (QTreeWidgetItem* item : std::as_const(m_items)) {
+            item->setExpanded(item->data(0, ExpandedRole).toBool());
+            item->setData(0, ExpandedRole, QVariant());
+        }
+        // The current node may be a hit from a branch that was folded; it stays in view.
+        if (QTreeWidgetItem* current = m_tree->currentItem()) {
+            for (QTreeWidgetItem* p = current->parent(); p; p = p->parent())
+                p->setExpanded(true);
+            m_tree->scrollToItem(current);
+        }
+    }
     for (QTreeWidgetItem* item : std::as_const(m_items)) {
         // The code must match from its start: "10" finds 1001, but 2110 only if its name or
         // mnemonic contains "10".
